The header of the core Hamiltonian tests says the builders and the point-charge terms are checked against rotation and translation of the molecule, but the electric-field term alone gets that check. A mistake in how the NDDO attraction or the resonance blocks turn with the molecule could pass unnoticed. Please cover the gamma and NDDO forms on molecules of s and p atoms, and the external-charge terms with the charges moved along with the molecule. Also check that the charge shift is the same for an atom's s and p functions. Keep the existing field checks as strict as they are.

The header comment promises closed forms plus rotation and translation for the core Hamiltonian builders, the field term and the point-charge terms. The rigid-motion part is implemented in the electric-field test alone, where a rotation matrix T is built inline and compared through a four-deep loop. Nothing in that code can be reused by another test, which is probably why the builders never received the same treatment.

The gap matters most for the NDDO form. According to the header comment, the two forms have to agree on the inter-atom blocks and, without feathering, on the s diagonal. That comparison says nothing about the s-p and p-p elements inside one atom, where the NDDO attraction has its directional part. It also cannot detect an error that both forms share in a resonance block, since both would be wrong in the same way.

Rotation is a good check here because it needs no reference numbers. If the molecule is turned by r, the Hamiltonian has to become T H T^T, where T is 1 on an s function and r on the three p functions of an atom. A translation has to leave H alone, which is the same statement with the identity rotation. Both follow from the physics, so the expectation does not copy the builder's own formulas.

The alternative is to extend the closed-form approach to a molecule with p functions. That would mean rewriting the multipole attraction and the s-p overlaps inside the test, and a misreading of a convention could then appear on both sides. I prefer the invariance check, with the closed forms for hydrogen remaining as the anchor for absolute values.

So I move the construction of T into orbital_rotation and the comparison into expect_rotated. The field test then uses both instead of its own loops. The tolerance there stays at 1e-12 for the turned and the shifted matrix alike. For the shifted case I pass the identity rotation, whose angle of 0.0 gives cosine 1 and sine 0, so T is exactly the unit matrix and the expected value is delta(i, j) itself.

The inline loops have one weakness that I do not want to carry into a shared helper. They run while j + 1 is below orbitals_per_atom, so an atom with nine orbitals would drive j and k up to 7 and read beyond a three-by-three rotation. That is harmless for formaldehyde, but a helper invites other molecules. The helper therefore expects at most four orbitals per atom, reports the atom otherwise, and fills the p block with fixed bounds of three.

I do not add a rotation for d functions. It would need a five-by-five block with its own ordering and sign conventions, and an error there would look like an error in the builder. The cases for the builders are formaldehyde under MNDO and ammonia under PM3, whose atoms carry one or four orbitals. The header comment states that the helpers cover s and p functions but not d functions, so the limit is plain to the next reader.

Formaldehyde shows what the check does with numbers. The oxygen sits at (0, 0, 1.21) above the carbon, and the molecule lies in the xz plane with the hydrogens placed symmetrically. The carbon s-pz element of the NDDO form therefore has some value v, while its s-px and s-py elements vanish. Under the rotation by 0.8 about (0.4, 0.1, -0.9), the third column of r is about (-0.039, -0.318, 0.947). The turned molecule has to show about -0.039 v, -0.318 v and 0.947 v in those three places.

At present a sign slip in the y component of that vector would not be caught by comparing the two forms, because the gamma form has no one-centre s-p term to compare with. With the rotation check, the turned s-py element would come out near +0.318 v instead of -0.318 v, far outside a tolerance of 1e-9 eV for any sizeable v. In the original orientation the same slip stays hidden, since that element is zero there.

That argument depends on v not being small, so the test pins it down. In the NDDO form, the s-pz element on the first atom must exceed 0.1 eV in magnitude. In the gamma form it must be exactly zero, because that form puts its attraction on the diagonal only. A rough estimate from the multipole distances puts v at several eV for carbon and at a couple of eV for nitrogen, so 0.1 leaves ample room. Without this guard, a builder that dropped the directional part altogether would still transform correctly and pass.

I choose 1e-9 for the builders rather than the 1e-12 of the field term. The two-centre integrals go through more arithmetic, and the shift {3, -4, 9} introduces rounding in the coordinate differences. The expected error is still far smaller than 1e-9. The hydrogen test already uses 1e-9 for its resonance and attraction values, so the new bound is in line with it.

For the external charges, the molecule and the charges have to move together, otherwise the distances change. The first charge at (2.5, -1.0, 0.5) is sqrt(7.5), about 2.74 angstrom, from the carbon at the origin. If only the molecule moved, the carbon would land at (3, -4, 9) and the distance would grow to about 9.03 angstrom. Applying the same rotation and shift to each charge keeps it at 2.74, so both the matrix and the core energy must be preserved.

Rotation alone leaves one hole in that test. A shift that was equal on the three p functions but different from the s function would still transform correctly. The existing charge test uses hydrogen, which has no p functions, so it cannot show this either. I therefore compare each diagonal element with the s element of its own atom. I also make both charges positive, so that the s element has to be negative, and a term that was never applied fails instead of passing as zero.

The rest is small. The file uses std::array and std::vector without including their headers directly, and the new test relies on both, so I include them. The field test keeps its nuclear-energy checks and its hydrogen case about the centre of mass. The failure message of expect_rotated names the element, which helps now that one helper serves several tests. Since the checks rest on symmetry and on the documented form of each term, I expect them to hold with the builders as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the core Hamiltonian builders, the electric-field term and the point-charge terms against
- * hand-computed closed forms and against rotation and translation of the molecule. Each test
+ * hand-computed closed forms and against rotation and translation of the molecule. The rotated
+ * matrices are compared through orbital_rotation and expect_rotated, which cover s and p functions
+ * but not d functions. Each test
  * builds a MolecularBatch with fixtures::make_molecule and fills a zeroed Matrix through hcore_of
  * or the field and charge functions. The gamma form (build_hcore) and the NDDO form
  * (build_hcore_nddo) are compared block by block: they must agree on every inter-atom block, and
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/hamiltonian/external_charges.h"
 #include "core/integrals/overlap.h"
@@ -35,6 +39,34 @@
         build_hcore(m, model, h);
     }
     return h;
+}
+
+// The matrix T that turns the orbitals with the molecule: 1 on each s function and r on each atom's
+// three p functions. An atom with d functions fails the test.
+Matrix orbital_rotation(const MolecularBatch& m, const fixtures::Rotation& r) {
+    Matrix t = Matrix::zeros(m.n_basis, m.n_basis);
+    for (std::size_t a = 0; a < m.n_atoms; ++a) {
+        const std::size_t f = m.first_orbital[a];
+        EXPECT_LE(m.orbitals_per_atom[a], 4) << "atom " << a << " has d functions";
+        t(f, f) = 1.0;
+        if (m.orbitals_per_atom[a] < 4) continue;
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k) t(f + 1 + j, f + 1 + k) = r[j][k];
+    }
+    return t;
+}
+
+// Expects turned = T original T^T, element by element.
+void expect_rotated(const Matrix& turned, const Matrix& original, const Matrix& t, double tolerance) {
+    const std::size_t n = original.rows();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            double expected = 0.0;
+            for (std::size_t k = 0; k < n; ++k)
+                for (std::size_t l = 0; l < n; ++l) expected += t(i, k) * original(k, l) * t(j, l);
+            EXPECT_NEAR(turned(i, j), expected, tolerance) << "element (" << i << ", " << j << ")";
+        }
+    }
 }
 
 TEST(CoreHamiltonian, HydrogenMoleculeFromClosedForms) {
@@ -110,6 +142,33 @@
     }
 }
 
+TEST(CoreHamiltonian, BothFormsRotateWithTheMoleculeAndIgnoreAShift) {
+    struct Case {
+        fixtures::Geometry geometry;
+        const ParameterModel* model;
+    };
+    const fixtures::Rotation r = fixtures::rotation_matrix({0.4, 0.1, -0.9}, 0.8);
+    const fixtures::Rotation identity = fixtures::rotation_matrix({0, 0, 1}, 0.0);
+    for (const Case& c : {Case{fixtures::formaldehyde(), &kMndo}, Case{fixtures::ammonia(), &kPm3}}) {
+        const MolecularBatch m = fixtures::make_molecule(c.geometry, *c.model);
+        for (bool nddo : {false, true}) {
+            const Matrix h = hcore_of(m, *c.model, nddo);
+            // The identity leaves the shift {3, -4, 9} alone, which must not change H.
+            for (const fixtures::Rotation& q : {r, identity}) {
+                const MolecularBatch moved = fixtures::make_molecule(fixtures::moved(c.geometry, q, {3, -4, 9}), *c.model);
+                expect_rotated(hcore_of(moved, *c.model, nddo), h, orbital_rotation(m, q), 1e-9);
+            }
+            // Element s-pz of the first atom (C or N), whose neighbours are not balanced along z:
+            // only the NDDO attraction has this directional term.
+            if (nddo) {
+                EXPECT_GT(std::abs(h(0, 3)), 0.1);
+            } else {
+                EXPECT_EQ(h(0, 3), 0.0);
+            }
+        }
+    }
+}
+
 TEST(ElectricField, TermsRotateWithTheMoleculeAndFollowTheCentreOfMass) {
     const std::array<double, 3> field = {0.03, -0.05, 0.08};
     const fixtures::Geometry g = fixtures::formaldehyde();
@@ -133,24 +192,8 @@
     EXPECT_NEAR(apply_electric_field_to_hcore(fixtures::make_molecule(fixtures::moved(g, identity, {3, -4, 9}), kMndo),
                                               kMndo, shifted, field),
                 energy, 1e-12);
-    // T is 1 on each s function and r on each atom's three p functions. Hydrogen has one orbital,
-    // so the inner loops do not run for it.
-    Matrix t = Matrix::zeros(n, n);
-    for (std::size_t a = 0; a < m.n_atoms; ++a) {
-        const std::size_t f = m.first_orbital[a];
-        t(f, f) = 1.0;
-        for (std::size_t j = 0; j + 1 < m.orbitals_per_atom[a]; ++j)
-            for (std::size_t k = 0; k + 1 < m.orbitals_per_atom[a]; ++k) t(f + 1 + j, f + 1 + k) = r[j][k];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            double expected = 0.0;
-            for (std::size_t k = 0; k < n; ++k)
-                for (std::size_t l = 0; l < n; ++l) expected += t(i, k) * delta(k, l) * t(j, l);
-            EXPECT_NEAR(turned(i, j), expected, 1e-12);
-            EXPECT_NEAR(shifted(i, j), delta(i, j), 1e-12);
-        }
-    }
+    expect_rotated(turned, delta, orbital_rotation(m, r), 1e-12);
+    expect_rotated(shifted, delta, orbital_rotation(m, identity), 1e-12);
 
     // H2 about its centre: no nuclear energy, opposite diagonal shifts.
     Matrix dh = Matrix::zeros(2, 2);
@@ -207,5 +250,31 @@
     EXPECT_NEAR(h_bare(0, 0), -kCoulombEvAngstrom / 0.5, 1e-12);
 }
 
+TEST(ExternalCharges, TermsFollowTheMoleculeAndChargesMovedTogether) {
+    const fixtures::Geometry g = fixtures::formaldehyde();
+    const std::vector<PointCharge> charges = {{2.5, -1.0, 0.5, 0.4}, {-1.5, 2.0, 3.0, 0.7}};
+    const fixtures::Rotation r = fixtures::rotation_matrix({0.4, 0.1, -0.9}, 0.8);
+    // Each charge takes the same rotation and the same shift {3, -4, 9} as the atoms.
+    std::vector<PointCharge> moved_charges;
+    for (const PointCharge& c : charges) {
+        const std::array<double, 3> p = fixtures::rotate(r, {c[0], c[1], c[2]});
+        moved_charges.push_back({p[0] + 3.0, p[1] - 4.0, p[2] + 9.0, c[3]});
+    }
+    const MolecularBatch m = fixtures::make_molecule(g, kMndo);
+    const MolecularBatch moved = fixtures::make_molecule(fixtures::moved(g, r, {3, -4, 9}), kMndo);
+    Matrix h = Matrix::zeros(m.n_basis, m.n_basis), h_moved = Matrix::zeros(m.n_basis, m.n_basis);
+    apply_external_charges_to_hcore(m, kMndo, charges, charges.size(), h);
+    apply_external_charges_to_hcore(moved, kMndo, moved_charges, moved_charges.size(), h_moved);
+    expect_rotated(h_moved, h, orbital_rotation(m, r), 1e-11);
+    EXPECT_NEAR(compute_external_charges_core_energy(moved, kMndo, moved_charges, moved_charges.size()),
+                compute_external_charges_core_energy(m, kMndo, charges, charges.size()), 1e-11);
+    // Positive charges attract the electrons, by the same amount in every orbital of an atom.
+    for (std::size_t a = 0; a < m.n_atoms; ++a) {
+        const std::size_t f = m.first_orbital[a];
+        EXPECT_LT(h(f, f), 0.0);
+        for (std::size_t i = f; i < f + m.orbitals_per_atom[a]; ++i) EXPECT_NEAR(h(i, i), h(f, f), 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace quorin
